The cash journal search only offers one ready period: clearing the filters gives 1 January to today. Anyone checking last month, the previous quarter or last year has to set both dates by hand, and the month ends are easy to get wrong.

Let the user pick the current month, previous month, previous quarter, current year or previous year in one choice next to the period fields. Current periods end today, past ones on their last day, and both ends become active. Choosing one only fills the fields; it starts no search. Clearing the filters keeps giving 1 January to today.

The search form has two period dates, m_dateDal and m_dateAl, each with a check that enables it. The only code that sets them together is OnEventResetFilters, which puts m_dateAl on today and m_dateDal on 1 January of the same year, ticks both checks and enables both edits. Any other period is typed or picked from the calendar, one end at a time.

For a cash journal, the periods people review are mostly closed ones: the month just finished, the last quarter, the past year. On 15 March 2024 the reset gives 1 January 2024 to 15 March 2024. To see February, the user changes both dates and has to remember that February 2024 ends on the 29th. The form knows today's date already, so it can work these ends out itself.

I want a small button with a menu beside the period. A combo is the other candidate, since the form already uses combos for its choices, but a combo keeps showing its last item. If the user picks the previous month and then changes one date by hand, the combo would claim a period that the dates no longer hold. A menu acts once and leaves the two date edits as the only statement of the period.

The date arithmetic belongs in one place, separate from the widgets. CalcolaPeriodo takes the chosen EPeriodo and today's date and returns both ends as an SPeriodo, while ImpostaPeriodo writes them into the view. These can be local to this source file, because the view's date edits and checks are public members. That way the class declaration does not change, and nothing outside has to know about the menu.

The reset should go through the same ImpostaPeriodo with EPeriodo::AnnoCorrente instead of keeping its own copy of the steps. The present lines contain a detail that is easy to lose in a second copy: setChecked on a box that is already ticked emits no toggled signal, so the edits are enabled explicitly. With one function, the menu and the reset both get that step. The reset's result stays the same: 1 January to today, both ends active.

The month calculations start from the first day of the current month, not from today. Subtracting one month from 31 May gives 30 April, which is only one end of a useful period by itself. From 1 May, addMonths(-1) gives 1 April and addDays(-1) gives 30 April, which are exactly the two ends of the previous month. Leap years need no special case either, because QDate takes care of them.

For the quarter, I first go back to the month that opens the current one. The expression (month - 1) % 3 gives 0 for January, April, July and October, 1 for the month after each of them and 2 for the third. Going back that many months from the first of the month gives the start of the current quarter. The previous quarter then runs from three months before that start to the day before it.

Year boundaries follow from the same arithmetic. On 10 January 2025 the previous month gives 1 December 2024 to 31 December 2024, and the previous quarter gives 1 October 2024 to 31 December 2024. The previous year gives 1 January 2024 to 31 December 2024. With the present lines, the only ready period on that day is 1 January 2025 to 10 January 2025, so all three past periods have to be entered by hand.

The current month ends today and not on its last day, which matches how the reset already treats the current year. An inclusive last day is also the right thing to put in the field: CSearchFilter::AddDayUntil compares with the following midnight, so entries made during the day on 29 February are kept. Today's date is read when the user makes the choice, not when the form is built, so a window left open overnight still gives the right period the next morning.

A choice does not start a search. The user may still want to change the account or the description, and an automatic read would run once for each attempt. The menu handler therefore only calls ImpostaPeriodo. I wrap it in CExceptionReport::Guarded, the same way the constructor wraps the handler of the company combo, so that an exception in the slot is treated alike.

For the layout, the period group covers three columns of grid row 3, and "Totali" sits in column 3, aligned to the right and the bottom. Two widgets placed in that cell separately could overlap in a narrow window. I put them in a horizontal layout with a stretch between them and align that layout to the bottom. The new button then stands next to the period, and "Totali" keeps the right edge. I create the button just before "Totali", so that the default tab order should go from the dates to the menu and then on to the totals.

A test should fix the clock, if CClock allows that, and trigger each menu action, then read both date edits. The useful days are 15 March 2024 for the leap February, 31 May for the long month, and a day in January for the year boundary. It should also untick both checks before a choice and confirm that the checks are ticked and the edits enabled afterwards. A last check should confirm that the reset still gives 1 January to today after another period was chosen.

@@ -4,7 +4,8 @@
  * chosen company decides which accounts are offered, and both go into the condition. Rows from a
  * search and rows read again after an edit pass through the same row writer, which fills the
  * cells, stores the entry's ID in the row and registers its amount for the totals. The commands on
- * a selected row work from that ID, not from the displayed text.
+ * a selected row work from that ID, not from the displayed text. The period is typed or taken from
+ * a menu of common periods, which only fills the two dates and starts no search.
  */
 #include "warehouse/payments/cashjournal/CRicercaGiornaleCassaView.h"
 
@@ -28,6 +29,7 @@
 #include "warehouse/payments/cashjournal/CChildTotaleGiornaleCassa.h"
 #include "warehouse/payments/cashjournal/CDlgVoceGiornaleCassa.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +42,71 @@
 IMPLEMENT_DYNCREATE(CRicercaGiornaleCassaView, CRicercaPagamentoView)
 
 using EField = SearchViewSupport::EFieldClass;
+
+namespace {
+
+// The periods offered by the menu beside the dates; AnnoCorrente is also the one of a reset.
+enum class EPeriodo { MeseCorrente, MesePrecedente, TrimestrePrecedente, AnnoCorrente, AnnoPrecedente };
+
+// Both days belong to the period.
+struct SPeriodo {
+    QDate dal;
+    QDate al;
+};
+
+// A current period ends on oggi, a past one on its own last day.
+SPeriodo CalcolaPeriodo(EPeriodo periodo, const QDate& oggi) {
+    const QDate inizioMese(oggi.year(), oggi.month(), 1);
+    const QDate inizioAnno(oggi.year(), 1, 1);
+    switch (periodo) {
+    case EPeriodo::MeseCorrente:
+        return {inizioMese, oggi};
+    case EPeriodo::MesePrecedente:
+        return {inizioMese.addMonths(-1), inizioMese.addDays(-1)};
+    case EPeriodo::TrimestrePrecedente: {
+        // Quarters begin in months 1, 4, 7 and 10: in May this goes back one month, to April.
+        const QDate inizioTrimestre = inizioMese.addMonths(-((oggi.month() - 1) % 3));
+        return {inizioTrimestre.addMonths(-3), inizioTrimestre.addDays(-1)};
+    }
+    case EPeriodo::AnnoPrecedente:
+        return {inizioAnno.addYears(-1), inizioAnno.addDays(-1)};
+    case EPeriodo::AnnoCorrente:
+        break;
+    }
+    return {inizioAnno, oggi};
+}
+
+// Writes the period into the view's dates and makes both ends active.
+void ImpostaPeriodo(CRicercaGiornaleCassaView& view, EPeriodo periodo) {
+    const SPeriodo date = CalcolaPeriodo(periodo, CClock::Now().date());
+    view.m_dateAl->setDate(date.al);
+    view.m_dateDal->setDate(date.dal);
+    for (QCheckBox* check : {view.m_checkDal, view.m_checkAl})
+        check->setChecked(true);
+    // Enabled explicitly, since setChecked on a box that is already ticked emits no toggled
+    // signal.
+    for (CDateEdit* edit : {view.m_dateDal, view.m_dateAl})
+        edit->setEnabled(true);
+}
+
+// The button whose menu fills the period of the view.
+QPushButton* NuovoPulsantePeriodo(CRicercaGiornaleCassaView* view) {
+    auto* pulsante = new QPushButton(QStringLiteral("Periodo rapido"), view);
+    auto* menu = new QMenu(pulsante);
+    const auto aggiungi = [view, menu](const QString& testo, EPeriodo periodo) {
+        QObject::connect(menu->addAction(testo), &QAction::triggered, view,
+                         CExceptionReport::Guarded(view, [view, periodo] { ImpostaPeriodo(*view, periodo); }));
+    };
+    aggiungi(QStringLiteral("Mese corrente"), EPeriodo::MeseCorrente);
+    aggiungi(QStringLiteral("Mese precedente"), EPeriodo::MesePrecedente);
+    aggiungi(QStringLiteral("Trimestre precedente"), EPeriodo::TrimestrePrecedente);
+    aggiungi(QStringLiteral("Anno corrente"), EPeriodo::AnnoCorrente);
+    aggiungi(QStringLiteral("Anno precedente"), EPeriodo::AnnoPrecedente);
+    pulsante->setMenu(menu);
+    return pulsante;
+}
+
+} // namespace
 
 // The base class is given eColSocieta, the same column in which ScriviRiga stores the entry's ID;
 // the two must stay in step.
@@ -58,6 +125,7 @@
     SearchViewSupport::PaintField(m_editDescrizione, EField::OptionalEdit);
     SearchViewLayout::NewPeriodDate(this, IDC_DAL, m_dateDal, m_checkDal);
     SearchViewLayout::NewPeriodDate(this, IDC_AL, m_dateAl, m_checkAl);
+    auto* btnPeriodo = NuovoPulsantePeriodo(this);
     CreaPulsanteTotali(IDC_TOTALI);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,7 +150,12 @@
     SearchViewLayout::AddLabelled(this, grid, 2, 2, QStringLiteral("Tipo"), m_comboTipo);
     SearchViewLayout::AddPeriod(this, grid, 3, 0, 3, QStringLiteral("Periodo"), m_checkDal, m_dateDal,
                                 m_checkAl, m_dateAl);
-    grid->addWidget(m_btnTotali, 3, 3, Qt::AlignRight | Qt::AlignBottom);
+    // The period menu stands next to the dates it fills; "Totali" keeps the right edge.
+    auto* comandi = new QHBoxLayout;
+    comandi->addWidget(btnPeriodo);
+    comandi->addStretch();
+    comandi->addWidget(m_btnTotali);
+    grid->addLayout(comandi, 3, 3, Qt::AlignBottom);
     SearchViewLayout::AddGridCommandsAndList(this, layout, grid, &m_lblFound, &m_List);
 
     // Qt emits activated only for a choice by the user, not when code changes the index, so
@@ -132,15 +205,7 @@
     const CWaitCursor wait;
     m_editDescrizione->clear();
     OnDeselezionaSoggetto();
-    const QDate oggi = CClock::Now().date();
-    m_dateAl->setDate(oggi);
-    m_dateDal->setDate(QDate(oggi.year(), 1, 1));
-    for (QCheckBox* check : {m_checkDal, m_checkAl})
-        check->setChecked(true);
-    // Enabled explicitly, since setChecked on a box that is already ticked emits no toggled
-    // signal.
-    for (CDateEdit* date : {m_dateDal, m_dateAl})
-        date->setEnabled(true);
+    ImpostaPeriodo(*this, EPeriodo::AnnoCorrente);
     // Item 0 is the "all" entry; a combo that is still empty gets -1, Qt's index for no selection.
     for (QComboBox* combo : {m_comboTipo, m_comboCollaboratore, m_comboConto})
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
